Exported sheets can contain numbers that the .xls format does not allow. WriteNumber stores whatever double it gets, so a NaN or an infinity from a failed calculation lands in a number cell as raw bits, and Close still reports success. Negative zeros and subnormal values go out unchanged too, although the format rules them out as well.

A NaN or an infinity should appear as a #NUM! error in its own cell, with the rest of the export unaffected. A negative zero or a subnormal should be stored as plain zero. Ordinary numbers must keep their present bytes.

WriteNumber is the path for every floating-point cell. It starts a kNumber record with a body of kCellHeaderBytes + 8 bytes and hands the value to WriteDouble, which turns the double into a uint64_t with std::bit_cast and sends the eight bytes out, low byte first. Nothing on that path looks at what the value is.

That is a gap, because the number type of an .xls sheet is narrower than a C++ double. It takes zero and the normal numbers, positive or negative, but it excludes NaN, both infinities, subnormal values and negative zero. A double can be any of these, so the writer can produce a record whose length and layout are right while its content is invalid. Each program that opens the sheet is then free to handle the cell in its own way.

Such values can plausibly turn up. The query export passes value.toDouble() straight to WriteNumber, and the goods and line exports pass prices and quantities from their own data. A ratio with a zero divisor is enough to give an infinity or a NaN. Nothing tells the caller, either: the bytes are written without any I/O error, so error_ stays empty on account of them and the sheet is committed as a success.

The five excluded cases fall into two groups, and I want to treat them differently. A NaN or an infinity carries no usable figure, so the cell has to say that something went wrong. A negative zero equals zero in every comparison, and a subnormal is smaller in magnitude than about 2.2E-308, which no price or quantity can need. For those two, storing plain zero loses nothing that matters.

For the first group I use the format's own means, the boolean-or-error cell. In this version of the format it is record type 0x0005, next to kLabel at 0x0004 and kNumber at 0x0003. After the 7 fixed bytes it holds a value byte and a byte that says whether the value is a boolean or an error code. Code 0x24 with kind 1 is #NUM!, so the body is 9 bytes long. The cell stays at its row and column, and the user sees which figure failed.

The obvious alternative is to set error_. The file comment says that output goes silent once error_ is set and that callers learn the outcome from Close, so one bad ratio would cost the user the whole export. That is reasonable when the sheet cannot be written properly, but here the format has a valid way to express the problem. I would rather deliver a sheet with one marked cell than no sheet.

I also reject three quieter substitutes. A zero would pass for a real figure, and an empty cell would pass for a missing one. Writing the text "#NUM!" through WriteLabel would look right on screen, but a spreadsheet sum skips text cells, so a total over the column would come out wrong without any sign. A true error cell carries through into such a total, which is what somebody checking the sheet needs.

I considered giving an infinity the division error code and a NaN the #NUM! code. The double does not say how it came about, though. An infinity can come from overflow as well as from a division, and 0.0 / 0.0 gives a NaN although it is a division by zero. A single code claims no more than the writer knows, so both cases become #NUM!.

To tell the cases apart I look at the exponent field of the double. All ones means a NaN or an infinity, all zeros means a zero or a subnormal, and anything between is a normal number, so one mask answers both questions whatever the sign. std::isfinite and std::isnormal would give the same answers at run time, but they are not constexpr before C++23. The bit test can be constexpr because std::bit_cast already is, and so static_assert can check it, the same tool that already guards the count of built-in formats.

Take an infinity as the first example. At present it goes out as a kNumber record of length 15 whose last eight bytes are six zeros, then F0, then 7F. With the new branch in WriteNumber, FitsNumberCell returns false and the record has type 0x0005 and length 9, ending in the bytes 24 01. A NaN gives the same record, whatever its sign bit or payload.

Negative zero is the second example. Its bits are 8000000000000000, so at present the cell ends in seven zero bytes and then 80. NumberBits finds an empty exponent field and returns 0, so all eight bytes are zero and the record keeps its type and its length of 15. A value of 1.0 has the exponent field 3FF, passes through NumberBits unchanged, and is still written as six zero bytes, then F0, then 3F.

The boundaries deserve care. The largest finite double and its negative must stay number cells, since only an exponent of all ones is refused. The smallest normal double has the bits 0010000000000000 and must keep them, while denorm_min, with only the lowest bit set, becomes zero. The static_asserts cover these points with both signs where the sign could matter, so a mistake in the mask stops the build instead of reaching a sheet.

Both branches of WriteNumber begin with WriteCellStart and pass on the same row and column, so a bad position is probably treated alike for an error cell and a number cell. Mapping to zero belongs in WriteDouble, because that is where the value turns into bits. The choice of record has to come earlier, in WriteNumber, because the type and the length go out before the value. The signature of WriteNumber stays as it is, so callers need no change.

A test should write a NaN, both infinities, a negative zero and an ordinary price into one sheet, check that Close succeeds, and compare the record types, lengths and value bytes. It should also place a label after the NaN cell, to show that the records behind it still line up. One thing still has to be checked: how the program's own sheet reader treats record type 0x0005. It probably skips record types that it does not use, in which case the cell would read as empty there.

@@ -4,6 +4,10 @@
  * Close adds the end record and commits. All output passes through WriteBytes, which goes silent
  * once error_ is set, so callers may write on without checks and learn the outcome from Close.
  * QSaveFile keeps the data in a temporary file until the commit.
+ *
+ * A number cell may hold zero or a normal double and nothing else. WriteNumber therefore stores a
+ * NaN or an infinity as a #NUM! error cell, and a negative zero or a subnormal as plain zero, so
+ * that one failed calculation neither spoils the sheet nor stops the export.
  */
 #include "shell/common/XlsWriter.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/Gbk.h"
 
@@ -21,6 +26,7 @@
 constexpr uint16_t kCodePage = 0x0042;
 constexpr uint16_t kFormatCount = 0x001F;
 constexpr uint16_t kFormat = 0x001E;
+constexpr uint16_t kBoolErr = 0x0005;
 constexpr uint16_t kLabel = 0x0004;
 constexpr uint16_t kNumber = 0x0003;
 constexpr uint16_t kInteger = 0x0002;
@@ -61,6 +67,48 @@
 // A cell record's fixed part: row, column and the three attribute bytes.
 constexpr uint16_t kCellHeaderBytes = 7;
 
+// After the fixed part, a boolean-or-error cell holds a value byte and a kind byte: kind 0 makes
+// the value a boolean, kind 1 makes it an error code.
+constexpr uint16_t kBoolErrBytes = 2;
+constexpr uint8_t kErrorNum = 0x24;  // shown as #NUM!
+constexpr uint8_t kErrorKind = 1;
+
+// The exponent field of a double. All ones mark a NaN or an infinity, all zeros mark a zero or a
+// subnormal, and anything between marks a normal number. The sign bit lies outside the mask.
+constexpr uint64_t kExponentMask = 0x7FF0000000000000;
+
+constexpr uint64_t ExponentBits(double value) {
+  return std::bit_cast<uint64_t>(value) & kExponentMask;
+}
+
+// False for a NaN and for both infinities, which need an error cell instead.
+constexpr bool FitsNumberCell(double value) { return ExponentBits(value) != kExponentMask; }
+
+// The bits a number cell stores for a finite value: those of the value itself, except that a
+// negative zero or a subnormal becomes plain zero.
+constexpr uint64_t NumberBits(double value) {
+  return ExponentBits(value) == 0 ? 0 : std::bit_cast<uint64_t>(value);
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559);
+
+static_assert(!FitsNumberCell(DoubleLimits::quiet_NaN()));
+static_assert(!FitsNumberCell(DoubleLimits::infinity()));
+static_assert(!FitsNumberCell(-DoubleLimits::infinity()));
+static_assert(FitsNumberCell(DoubleLimits::max()));
+static_assert(FitsNumberCell(DoubleLimits::lowest()));
+static_assert(FitsNumberCell(0.0));
+
+static_assert(NumberBits(0.0) == 0);
+static_assert(NumberBits(-0.0) == 0);
+static_assert(NumberBits(DoubleLimits::denorm_min()) == 0);
+static_assert(NumberBits(-DoubleLimits::denorm_min()) == 0);
+// The smallest normal number is the first that keeps its bits.
+static_assert(NumberBits(DoubleLimits::min()) == 0x0010000000000000);
+static_assert(NumberBits(1.0) == 0x3FF0000000000000);
+static_assert(NumberBits(-1.0) == 0xBFF0000000000000);
+
 }  // namespace
 
 XlsWriter::~XlsWriter() { Cancel(); }
@@ -117,6 +165,15 @@
 }
 
 void XlsWriter::WriteNumber(int row, int column, double value) {
+  // The record type goes out before the value, so the choice is made here. A zero or an empty cell
+  // would pass for a real or a missing figure, and a sum would skip a text; an error cell carries
+  // through into the sum.
+  if (!FitsNumberCell(value)) {
+    WriteCellStart(kBoolErr, kCellHeaderBytes + kBoolErrBytes, row, column);
+    WriteByte(kErrorNum);
+    WriteByte(kErrorKind);
+    return;
+  }
   WriteCellStart(kNumber, kCellHeaderBytes + 8, row, column);
   WriteDouble(value);
 }
@@ -199,7 +256,9 @@
 }
 
 void XlsWriter::WriteDouble(double value) {
-  uint64_t bits = std::bit_cast<uint64_t>(value);
+  // The value is finite here: WriteNumber turns a NaN or an infinity into an error cell.
+  // -0.0 is 8000000000000000 and is written as eight zero bytes, like 0.0.
+  uint64_t bits = NumberBits(value);
   char bytes[8];
   // Peels the bits off from the low end: 1.0 is 3FF0000000000000 and is written as six zero bytes,
   // then F0, then 3F.
